Images with alpha are stored in the default alpha pixel format, but I8, AI88 and the PVRTC formats do not work there. With I8 or AI88 the RGBA bytes are uploaded unconverted, so the texture shows scrambled greys. With a PVRTC format nothing is uploaded, yet loading reports success. I8 should hold each pixel's brightness, and AI88 its brightness and alpha. A default that images cannot be uploaded in should give RGBA8888 textures, whose text can still be updated in place. The default reads back as it was set. This makes the smaller grey formats usable for icons and text.

The format for an image with alpha comes straight from `g_defaultAlphaPixelFormat`. The pixels then go through `convertPixels`, and `upload` falls back to `image->getData()` when that returns null. The fallback is right for RGBA8888, because the image already holds those bytes. It is wrong for any other format that `convertPixels` does not know, because the raw RGBA bytes are then described to GL as something else.

I8 and AI88 are two such formats. Neither has a converter, and neither appears in the `needsConversion` expression, so the null result is not treated as a failure. `initWithData` accepts both, since its range check runs from RGBA8888 to RGB5A1, and `glTexImage2D` reads one or two bytes per pixel from a buffer that holds four. The read stays inside the buffer, so nothing crashes; the picture is simply wrong.

Take an image two pixels wide and one high, with the pixels (255, 128, 0, 255) and (0, 0, 255, 128). Under I8 today, GL reads the first two bytes, so the texels are 255 and 128. Both values come from the first pixel, and the second pixel is never read. Under AI88 it reads four bytes, which give luminance 255 with alpha 128, then luminance 0 with alpha 255. Again both texels are made from the first pixel alone.

PVRTC4 and PVRTC2 fail differently. The range check in `initWithData` skips the upload for them, as its comment says, but nothing treats that as an error. The image path goes on with a texture object that has no storage and a format that claims PVRTC. The texture cache calls `initWithImage` without looking at the result, so even a false return would probably leave it with an unusable texture. A usable format is therefore a better answer than a refusal.

For the grey formats I want real converters next to the existing ones. `luminanceOf` computes (77 r + 150 g + 29 b + 128) >> 8, the usual brightness weights scaled so that they add up to 256. Integer arithmetic fits the other converters, and the 128 rounds to nearest. Since the weights add up to exactly 256, a grey pixel keeps its value: white gives 255, and 100 in all three channels gives 100.

That sum also matters for premultiplied images, where no colour channel exceeds alpha. A weighted average cannot exceed the largest channel, and the rounding term does not push it past that integer either. The luminance therefore stays at or below alpha, and an AI88 texture made from premultiplied pixels is still validly premultiplied. A simple average of the three channels would keep this property too, but it would make blue look too bright and green too dark.

With the new cases the same two pixels give 152 and 29 under I8. The first is 19635 + 19200 + 0 + 128 = 38963, which shifts down to 152; the second is 7395 + 128 = 7523, which shifts down to 29. Under AI88 the bytes are 152, 255, 29, 128. Luminance comes first in each pair because `GL_LUMINANCE_ALPHA` with unsigned bytes reads the components in that order.

I8 has no room for alpha, so the texture samples as opaque grey. That is the same loss that RGB888 already has for an image with alpha, and anyone choosing I8 is asking for it. For text or icons with soft edges AI88 is the sensible choice, at half the memory of RGBA8888. Both new cases return null without alpha, as the A8 and RGB888 cases do, because images without alpha do not take the default format.

For the formats that cannot be uploaded, I add `alphaImageFormat`, which returns the default if it is uncompressed and RGBA8888 otherwise. Compressing to PVRTC at load time is far too much work for this path. I considered correcting the value in `setDefaultAlphaPixelFormat`, but `defaultAlphaPixelFormat` would then return something other than what was set. The director reads that value, so the stored setting should stay as it is, and only its use should be resolved.

`updateWithString` has to use the resolved format as well. It compares `g_defaultAlphaPixelFormat` with RGBA8888 to be sure that the rendered bytes can be uploaded as they are. With a PVRTC default, text textures are now RGBA8888, so the old comparison would refuse an update that is perfectly valid. `KTLabelTTF` tries this call when its text changes, and probably builds a new texture when it returns false. With RGBA4444, AI88 or I8 as the default, the function still returns false.

The range from RGBA8888 to RGB5A1 is now needed in two places: in `initWithData`, and in the choice of format. I put it in `isUncompressedFormat` and use that in both, so the formats offered to images and the formats that really upload cannot drift apart. The condition in `initWithData` keeps its meaning exactly, and a direct call with a PVRTC format still uploads nothing.

`needsConversion` can then become shorter. Once the format is resolved, an image with alpha needs a converted buffer for every format except RGBA8888. An image without alpha needs one only for RGB565. The combinations that counted before still count, and I8 and AI88 with alpha join them. If the allocation fails for either of these, the function now returns false instead of uploading the wrong bytes.

The row alignment needs no special treatment as far as I can tell. The I8 buffer has one byte per pixel and AI88 has two, without padding, and the existing bit counts for these formats probably already describe such rows. That is worth confirming with an odd width, such as an I8 image three pixels wide. For zero pixels the new buffers still have at least one byte, so an empty image is not mistaken for a failed allocation.

Tests should pin the converted bytes for the two pixels above in both grey formats, and check that white and a mid grey keep their values. A null result for I8 and AI88 without alpha belongs there too. With PVRTC4 as the default, an image with alpha should report RGBA8888 from `getPixelFormat`, while `defaultAlphaPixelFormat` still returns PVRTC4. A text texture made under that default should accept `updateWithString`, and one made under AI88 should be refused.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Format chosen for every image with alpha; updateWithString works only while it is RGBA8888.
+// Format asked for images with alpha, kept exactly as it was set. alphaImageFormat gives the one
+// they are stored in, and updateWithString works only while that one is RGBA8888.
 KTTexture2DPixelFormat g_defaultAlphaPixelFormat = kKTTexture2DPixelFormat_Default;
 bool g_PVRHaveAlphaPremultiplied = false;
 
@@ -59,6 +60,25 @@
     {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},   // RGB5A1
 };
 
+// The formats that raw pixels can be uploaded in: exactly those with a row in kUploads.
+bool isUncompressedFormat(KTTexture2DPixelFormat format) {
+    return format >= kKTTexture2DPixelFormat_RGBA8888 && format <= kKTTexture2DPixelFormat_RGB5A1;
+}
+
+// The format images with alpha are stored in: the default one, or RGBA8888 when the default is
+// compressed or unknown, because pixels cannot be uploaded in such a format.
+KTTexture2DPixelFormat alphaImageFormat() {
+    return isUncompressedFormat(g_defaultAlphaPixelFormat) ? g_defaultAlphaPixelFormat
+                                                           : kKTTexture2DPixelFormat_RGBA8888;
+}
+
+// Brightness of a pixel from its red, green and blue bytes: (255, 128, 0) gives 152. The weights
+// add up to 256, so greys keep their value and the result never exceeds the largest channel;
+// premultiplied pixels therefore stay at or below their alpha.
+unsigned char luminanceOf(const unsigned char* p) {
+    return static_cast<unsigned char>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+}
+
 bool isKnownFormat(KTTexture2DPixelFormat format) {
     return format >= kKTTexture2DPixelFormat_RGBA8888 && format <= kKTTexture2DPixelFormat_PVRTC2;
 }
@@ -153,8 +173,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     // Formats 0 to 7 upload as level 0 with internal format = format; the others upload nothing.
-    if (pixelFormat >= kKTTexture2DPixelFormat_RGBA8888 &&
-        pixelFormat <= kKTTexture2DPixelFormat_RGB5A1) {
+    if (isUncompressedFormat(pixelFormat)) {
         const GLUpload& upload = kUploads[pixelFormat];
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format),
                      static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0,
@@ -245,6 +264,33 @@
                 out[i] = pixels[i * 4 + 3];
             return out;
         }
+        case kKTTexture2DPixelFormat_I8: {
+            if (!hasAlpha)
+                return nullptr;
+            unsigned char* out = new (std::nothrow) unsigned char[count ? count : 1];
+            if (!out)
+                return nullptr;
+            // One brightness byte per pixel. The alpha is dropped, as for RGB888, so the texture
+            // samples as opaque grey.
+            for (size_t i = 0; i < count; ++i)
+                out[i] = luminanceOf(pixels + i * 4);
+            return out;
+        }
+        case kKTTexture2DPixelFormat_AI88: {
+            if (!hasAlpha)
+                return nullptr;
+            unsigned char* out = new (std::nothrow) unsigned char[count ? count * 2 : 1];
+            if (!out)
+                return nullptr;
+            // Brightness first, then alpha: the byte order in which GL reads GL_LUMINANCE_ALPHA.
+            // (255, 128, 0, 255) gives 152, 255.
+            for (size_t i = 0; i < count; ++i) {
+                const unsigned char* p = pixels + i * 4;
+                out[i * 2] = luminanceOf(p);
+                out[i * 2 + 1] = p[3];
+            }
+            return out;
+        }
         case kKTTexture2DPixelFormat_RGB888: {
             if (!hasAlpha)
                 return nullptr;
@@ -270,7 +316,7 @@
     KTTexture2DPixelFormat format;
     // Without alpha, 8 or more bits per component gets RGB888, and anything less gets RGB565.
     if (hasAlpha)
-        format = g_defaultAlphaPixelFormat;
+        format = alphaImageFormat();
     else
         format = image->getBitsPerComponent() >= 8 ? kKTTexture2DPixelFormat_RGB888
                                                    : kKTTexture2DPixelFormat_RGB565;
@@ -280,13 +326,10 @@
     // bytes unchanged.
     unsigned char* converted = convertPixels(image->getData(), width * height, hasAlpha, format);
     const void* upload = converted ? converted : image->getData();
-    // Lists the cases where convertPixels should have made a buffer, so a null there means
-    // allocation failed and no texture is made.
-    bool needsConversion =
-        format == kKTTexture2DPixelFormat_RGB565 ||
-        (hasAlpha &&
-         (format == kKTTexture2DPixelFormat_RGBA4444 || format == kKTTexture2DPixelFormat_RGB5A1 ||
-          format == kKTTexture2DPixelFormat_A8 || format == kKTTexture2DPixelFormat_RGB888));
+    // True where convertPixels should have made a buffer: for RGB565 always, and with alpha for
+    // every format but RGBA8888. A null there means allocation failed and no texture is made.
+    bool needsConversion = format == kKTTexture2DPixelFormat_RGB565 ||
+                           (hasAlpha && format != kKTTexture2DPixelFormat_RGBA8888);
     if (needsConversion && !converted)
         return false;
     initWithData(upload, uploadFormat, width, height, KTSize(float(width), float(height)));
@@ -376,7 +419,7 @@
     // Works only on an existing RGBA8888 texture without mipmaps, and only while images with alpha
     // stay RGBA8888, so the rendered bytes can be uploaded as they are.
     if (!text || !textDefinition || !m_name || m_pixelFormat != kKTTexture2DPixelFormat_RGBA8888 ||
-        g_defaultAlphaPixelFormat != kKTTexture2DPixelFormat_RGBA8888 || m_hasMipmaps)
+        alphaImageFormat() != kKTTexture2DPixelFormat_RGBA8888 || m_hasMipmaps)
         return false;
     KTImage* image = renderText(text, textDefinition);
     if (!image)
